When the server creates its key file for the first time and the write fails or is cut short, for example on a full disk, an empty or partial file stays behind. The next start then refuses that file for its size until somebody deletes it by hand. A first start that fails while writing the key should be repeatable without cleanup. A new key should be saved to disk before it is used, and two servers starting together should end up with the same key. Write failures should state their cause. Existing key files must keep working, and wrong-sized ones stay refused.

`loadOrCreateKey` has two jobs: it loads a key file that exists, and it creates one that does not. The creation half opens the final path directly with `O_CREAT | O_EXCL`, writes the key through a `QFile` and flushes. The file therefore has its final name from the moment it is created, while it is still empty. Anything that goes wrong between the `::open` and the end of the flush leaves a file under that name that is not a key.

The loading half then turns this into a lasting problem. It compares `key.size()` with `crypto_secretbox_KEYBYTES`, which is 32 in libsodium, and refuses any other size. That refusal is right, because replacing a key would make everything sealed with the old one unreadable. It cannot tell a damaged old key from the remains of a first start that never finished, though, so the remains block every later start.

Take a data folder on a full disk, with the path `/data/secret.key`. Today the `::open` can succeed, because creating an empty file may need no data block. `f.write(key)` puts 32 bytes into the buffer and `f.flush()` fails. The function returns false with "cannot write key file /data/secret.key", which does not mention the disk, and leaves a file of 0 bytes. After space is freed, the next start finds the file, reads 0 bytes and reports "key file /data/secret.key has the wrong size".

There is a second weakness in the same lines. `f.flush()` hands the bytes to the operating system, but nothing asks the system to put them on the disk. After that, `m_key` is set and sealing can begin. The service stores sealed profile passwords and tokens in its database, so a power cut soon after the first start could probably keep the database rows and lose the key that opens them.

The smallest repair would be to unlink the final path when the write fails. That covers the full disk, but not a process that is killed or a machine that loses power in the middle, because no cleanup code runs then. The sturdier approach is to complete the file under another name in the same directory, call `fsync` on it, and only then give it the real name. Whatever interrupts the writing, the real name does not exist yet, and the next start simply creates a key again.

For that last step a plain `rename` is the usual choice, but it replaces an existing target without asking. The present code uses `O_EXCL` precisely so that another process's key is not overwritten, and I want to keep that property. `link` has it built in: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears under the name in one step.

Some file systems have no hard links, and creating a key works there today, so I cannot rely on `link` alone. When it fails for any reason other than `EEXIST`, `publishFile` claims the name with an empty `O_EXCL` file and renames the finished file over it. The rename then replaces only what this call has just created, and if it fails, the empty file is unlinked. A crash exactly between the claim and the rename can still leave an empty file on such a file system. That window no longer includes the writing and syncing of the key, and I accept it.

The temporary name needs some care. A fixed suffix would let two starting processes collide, and a leftover from a crash would block the next `O_EXCL` open, which is the same fault in a new place. I append `.new-` and a value from `newUuid()`, so each attempt has its own name. The file is unlinked after a failed write and after publishing, so only a hard interruption can leave one behind, and such a leftover does not get in the way of a later start.

Losing the race is worth handling properly now. Today, if two servers start on an empty folder and the second passes its `exists()` check before the first creates the file, the second gets "cannot create key file /data/secret.key: File exists". In the new code `createKeyFile` treats `EEXIST` as success, because a key file is there, which is all the caller needs. The second process drops its own key and loads the first one's, so both return true and can open each other's boxes.

This works best if creation does not set `m_key` at all. `loadOrCreateKey` enters its loading branch when the file exists or when `createKeyFile` succeeds, and the key always comes from the file. That keeps the existing guarantee that nothing is sealed with a key that failed to save, and it avoids a second copy of the loading code. The branch also sets owner read and write permissions, which for a new file is the same 0600 it was created with. I prefer this to calling `loadOrCreateKey` again after a lost race: a dangling symlink at the path makes `exists()` false and `link` fail with `EEXIST`, so recursion would never end. With the single pass, the open for reading fails and is reported.

Syncing the file saves its contents, but the new name lives in the directory, so the directory is synced as well. I treat that step as best effort. Some file systems do not support it, and a directory may be writable without being readable, so making it fatal would break setups where creation succeeds today. A failed `fsync` on the file itself is fatal, because then there is real reason to doubt that the key is saved.

Error texts keep their form, with one addition: the write failure now ends with its cause, in the same way as the creation failure. In the full disk example the message becomes "cannot write key file /data/secret.key: " followed by the system's text for no space left. The messages name the final path and not the temporary one, since that is the path an administrator knows. No file stays under either name, so once space is free, the next start creates a key and returns true.

A folder that already holds an empty or partial key file from an earlier failed start is still refused. I do not want to guess that such a file is harmless, since a truncated key may have sealed data behind it. Deleting it remains a decision for a person.

A test should create a key in an empty directory and check that the call returns true, that the file has the key size, and that it is the only entry left in the directory. A second `Secrets` object given the same path should open what the first one sealed. A short file placed there beforehand should still be refused, with its bytes untouched. For the failing write, a file size limit on the test process, with its signal ignored, should give a false return with a cause in the message and an empty directory, and a repeat without the limit should succeed.

@@ -2,21 +2,100 @@
  * Draws random tokens, codes and ids from libsodium, hashes tokens, and encrypts small values with
  * one symmetric key held in memory. Call init() before the rest, and give the object a key through
  * loadOrCreateKey() or setKey() before seal() or open(). Data sealed under one key opens only with
- * that same key, so losing the key file makes the stored values unreadable.
+ * that same key, so losing the key file makes the stored values unreadable. A new key file is
+ * finished under a temporary name before it gets its own, so a first start that is cut short while
+ * writing it can simply be repeated.
  */
 #include "util/Secrets.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <sodium.h>
 
 namespace solvane::server {
+
+namespace {
+
+// Gives the finished file `temp` the name `path`. Returns 0 or an errno value; EEXIST means that
+// another file already had the name, and that file is left alone.
+int publishFile(const QByteArray& temp, const QByteArray& path) {
+    if (::link(temp.constData(), path.constData()) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Some file systems have no hard links. There an empty file claims the name first, so the
+    // rename can only replace what this call has just created.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(temp.constData(), path.constData()) != 0) {
+        const int err = errno;
+        ::unlink(path.constData());
+        return err;
+    }
+    return 0;
+}
+
+// Saves a new random key at `path`. Also succeeds when another process has put its file there in
+// the meantime, so the caller must take the key from the file.
+bool createKeyFile(const QString& path, QString* error) {
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // The name differs on each attempt, so a leftover from a crash is never in the way.
+    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new-") + Secrets::newUuid());
+    // Created 0600 (never readable by others, not even for a moment).
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create key file %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The flush brings out write errors that buffering would hide, and fsync() those of the disk.
+    QFile f;
+    QString reason;
+    if (!f.open(fd, QIODevice::WriteOnly) || f.write(key) != key.size() || !f.flush()) {
+        reason = f.errorString();
+    } else if (::fsync(fd) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    f.close();
+    ::close(fd);
+    if (!reason.isEmpty()) {
+        ::unlink(temp.constData());
+        *error = QStringLiteral("cannot write key file %1: %2").arg(path, reason);
+        return false;
+    }
+    const int err = publishFile(temp, QFile::encodeName(path));
+    ::unlink(temp.constData());
+    // The new name is saved with the directory. Not every file system can sync one, so a failure
+    // here is ignored.
+    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    if (err != 0 && err != EEXIST) {
+        *error = QStringLiteral("cannot create key file %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Secrets::init() {
     // sodium_init() returns 1 when it has already run, so calling this again still succeeds.
@@ -64,7 +143,9 @@
 
 bool Secrets::loadOrCreateKey(const QString& path, QString* error) {
     QFile f(path);
-    if (f.exists()) {
+    // A new key is saved first and then loaded like any other, so nothing is sealed with a key that
+    // failed to save.
+    if (f.exists() || createKeyFile(path, error)) {
         // Older installs may have a looser mode; tighten it.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -74,7 +155,7 @@
         const QByteArray key = f.readAll();
         // A file of the wrong size is refused, not replaced: a new key could not open what was
         // sealed with the old one. m_key stays as it was on every failure, and error must not be
-        // null.
+        // null. A file just made by createKeyFile() goes through the same check.
         if (key.size() != crypto_secretbox_KEYBYTES) {
             *error = QStringLiteral("key file %1 has the wrong size").arg(path);
             return false;
@@ -82,29 +163,7 @@
         m_key = key;
         return true;
     }
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // Created 0600 (never readable by others, not even for a moment).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the creation fail if the file has appeared since the exists() check, so another
-    // process's key is not overwritten. Once f.open() succeeds, f owns the descriptor and closes
-    // it.
-    if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        *error = QStringLiteral("cannot create key file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // The flush brings out write errors that buffering would hide. The key is taken into use only
-    // afterwards, so nothing is sealed with a key that failed to save.
-    if (f.write(key) != key.size() || !f.flush()) {
-        *error = QStringLiteral("cannot write key file %1").arg(path);
-        return false;
-    }
-    m_key = key;
-    return true;
+    return false;
 }
 
 QByteArray Secrets::seal(const QByteArray& plain) const {
